The exports that hand out the current context objects repeat themselves. The "is not supported" refusal and its text are written twice. The 720 gate followed by the connection check is spelled out in both KxAPI_GetCurrentConnection and KxAPI_GetServerTime. The failed-HRESULT check is also copied. The shared body of the by-key exports nests its lookup in an if/else chain that sets a result variable and also returns from the middle. Please state each of these rules once and make the by-key body easy to follow. Result codes, last error texts, log lines and their order must stay exactly as they are.

The file's job is to answer a handful of exports whose differences are small but deliberate: which code, which last error text, whether the log gets an end marker. Those differences are hard to see today because the parts that are the same are written out again each time. I want the common rules to have one home, so that what remains in each export is only what is particular to it.

The clearest duplicate is the version refusal. CurrentObject tests kind.gate(state.version) and, when the gate refuses, builds the export name plus " is not supported", translates it and stores it in lastError. NotSupportedBelow720 does the same three things with the comparison version >= 720 fixed inside it. If the wording or the translation step ever changes in one of them, the by-key exports and the other two would give different texts for the same kind of refusal.

The gate is already a function pointer in CurrentObjectKind, so the general form is there to use. I write VersionRefused, which takes the export name and a gate, answers false when the gate accepts the version, and otherwise sets the text and answers true. CurrentObject passes kind.gate and returns kind.notSupported on refusal. The two connection exports pass From720, which as its name says is the version >= 720 test that NotSupportedBelow720 spells by hand; that equivalence is the one thing to confirm against its definition.

The code returned on refusal stays with the caller on purpose. KxAPI_CurrentRun answers 556 on an object model of version 720 or below, while KxAPI_GetCurrentConnection and KxAPI_GetServerTime answer 2. A helper that returned the code would need it as a further argument and would blur the meaning of its answer, so a plain bool is the better fit.

KxAPI_GetCurrentConnection and KxAPI_GetServerTime then share a second step: after the gate both ask CurrentConnection and answer 2 when there is none. I put the pair into ConnectionFrom720, which gives the connection, or null for either reason. Both exports treat the two reasons with the same code, so nothing is lost by folding them into a null pointer, and the last error text still tells them apart because only the refusal writes it.

What must not be folded in is the clearing of the last error text. KxAPI_GetCurrentConnection clears it before the version test, so a missing connection there answers 2 with an empty text. KxAPI_GetServerTime does not clear it, so a missing connection leaves the text of an earlier call standing. That looks like something to unify, but it is behaviour a caller can observe, so the clear stays in the one export and ConnectionFrom720 documents that it leaves the text alone when the connection is missing.

The body of CurrentObject is the harder part to read. Inside the try block it has three branches. The first assigns result = 1 and falls through to the end marker, the second sets a text, logs a message and returns 1 directly, and the third does the lookup and assigns result = 0. A reader has to trace all three to learn that two paths with the same code differ in both the text and the log.

I split that by concern. ProjectClosed reads ProjectConnected and, when the project is not open, sets "Connection is not available." and logs the message, in the same shape as VersionRefused. FetchObject holds the lookup itself: 1 without a connection, 0 after the object is handed out. CurrentObject is left with a guard that returns 1 for a closed project and a single assignment of FetchObject's answer to result.

I considered moving the end marker into the try block or into a scope object, which would remove the early return. Neither is safe. LogEnd runs after the catch today, so a failure in it is not handled by that catch and the marker is not attempted twice; moving it inside would change both. A scope object would also write the marker for the closed project, which deliberately has none. So LogEnd stays where it is, and the early return keeps its remark about the missing marker.

The helpers are called from inside the same try block, and that matters for failures. If reading ProjectConnected raises, or the factory, the Item call or the copy does, the exception still reaches the same catch: result keeps its preset 2, GetExceptionMessage supplies the text and the end marker follows. The same holds if LogMessage itself raises for a closed project, because ProjectClosed never reaches its return true in that case. FetchObject answers 0 only after HandOut has returned, so a failed copy cannot be reported as success.

Take KxAPI_CurrentTest with key 7 on an accepted version and a connection whose project is closed. Under the present lines the else-if branch sets "Connection is not available.", logs "KxAPI_CurrentTest no connection available" and returns 1 without the end marker. Under the new lines ProjectClosed does the first two and answers true, and CurrentObject returns 1 at the same point. With no connection at all, the present lines assign 1 and go on to LogEnd; in the new lines the guard is skipped because connection is null, FetchObject answers 1, the text stays empty and LogEnd is still written.

Now take KxAPI_GetServerTime at version 719. The present lines fail the >= 720 comparison, store the translated "KxAPI_GetServerTime is not supported" and return 2. The new lines go through ConnectionFrom720 and VersionRefused, store the same text and receive null, so the result is 2 again. At 720 with a connection in place, both forms go on to read ServerTime.

The last repeated piece is small: HandOut and KxAPI_GetServerTime each keep an HRESULT only to pass it to _com_issue_error when it failed. RequireSuccess takes over both. _variant_t::ChangeType could replace the conversion in KxAPI_GetServerTime, but it would not help the copy in HandOut, and calling VariantChangeType directly keeps the flags argument of 0 explicit. A failed conversion still raises before serverTime is written.

No export changes its signature or its answers, so nothing outside has to follow. The existing tests already expect 2, 1, 556 and 0 from these exports, and they should pass untouched. If I add to them, the cases worth pinning down are the pairs that share a code: a missing connection against a closed project for the by-key exports, comparing text and end marker, and a missing connection in KxAPI_GetCurrentConnection against KxAPI_GetServerTime after an earlier call has left a text behind.

@@ -50,12 +50,44 @@
   out->vt = VT_NULL;
 }
 
+// Raises a failed HRESULT as _com_error.
+void RequireSuccess(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
 // The object copied into the caller's VARIANT as a new reference.
 void HandOut(VARIANT* out, const _variant_t& object) {
   if (!out) return;
   VariantClear(out);
-  const HRESULT hr = VariantCopy(out, &object);
-  if (FAILED(hr)) _com_issue_error(hr);
+  RequireSuccess(VariantCopy(out, &object));
+}
+
+// Whether the export's gate refuses the object model's version; the last error text then says so.
+// The code to answer is the caller's, since the exports differ in it.
+bool VersionRefused(const char16_t* exportName, bool (*gate)(int32_t version)) {
+  FlatApiState& state = FlatApi();
+  if (gate(state.version)) return false;
+  state.lastError = TranslateStr(std::u16string(exportName) + u" is not supported");
+  return true;
+}
+
+// Whether the connection has no project open; the last error text and the log then say so.
+bool ProjectClosed(const char16_t* exportName, IDispatch* connection) {
+  if (LateTruth(LateGet(connection, u"ProjectConnected"))) return false;
+  FlatApi().lastError = TranslateStr(u"Connection is not available.");
+  ApiCallLog().LogMessage(std::u16string(exportName) + u" no connection available");
+  return true;
+}
+
+// Asks the kind's factory for the object of this key and hands it out: 0 with the object, 1 without
+// a connection. A failed call or copy raises, so 0 is answered only after the copy.
+int32_t FetchObject(IDispatch* connection, const CurrentObjectKind& kind, int32_t key, VARIANT* out) {
+  // Here the last error text stays empty, while ProjectClosed sets one; the export answers 1 in
+  // both cases.
+  if (!connection) return 1;
+  CComPtr<IDispatch> factory = LateObjectOf(LateGet(connection, kind.factory));
+  HandOut(out, LateMethod(factory, u"Item", {LateArg(key)}));
+  return 0;
 }
 
 // The shared body of the three exports by key. It answers 0 with the object, 1 without a
@@ -67,10 +99,7 @@
     // Done before the gate, so that a refused call also leaves VT_NULL and not the caller's old
     // object.
     SetNull(out);
-    if (!kind.gate(state.version)) {
-      state.lastError = TranslateStr(std::u16string(kind.exportName) + u" is not supported");
-      return kind.notSupported;
-    }
+    if (VersionRefused(kind.exportName, kind.gate)) return kind.notSupported;
     // Preset to the failure code, so the catch below needs to set just the text.
     int32_t result = 2;
     state.lastError.clear();
@@ -78,20 +107,8 @@
     log.LogStart(kind.startText + NumberText(key));
     try {
       IDispatch* connection = CurrentConnection();
-      if (!connection) {
-        // Here the last error text stays empty, while the closed project below sets one; the code
-        // is 1 in both cases.
-        result = 1;
-      } else if (!LateTruth(LateGet(connection, u"ProjectConnected"))) {
-        state.lastError = TranslateStr(u"Connection is not available.");
-        log.LogMessage(std::u16string(kind.exportName) + u" no connection available");
-        return 1;  // no end marker on this path
-      } else {
-        CComPtr<IDispatch> factory = LateObjectOf(LateGet(connection, kind.factory));
-        // The result becomes 0 after the copy, so a failed copy ends in the catch and answers 2.
-        HandOut(out, LateMethod(factory, u"Item", {LateArg(key)}));
-        result = 0;
-      }
+      if (connection && ProjectClosed(kind.exportName, connection)) return 1;  // no end marker on this path
+      result = FetchObject(connection, kind, key, out);
     } catch (...) {
       state.lastError = GetExceptionMessage();
     }
@@ -100,12 +117,12 @@
   });
 }
 
-// Version gate of the two exports below: not supported on an object model below 720.
-bool NotSupportedBelow720(const char16_t* exportName) {
-  FlatApiState& state = FlatApi();
-  if (state.version >= 720) return false;
-  state.lastError = TranslateStr(std::u16string(exportName) + u" is not supported");
-  return true;
+// The connection for the two exports below, which answer 2 when this is null: on an object model
+// below 720, with the refusal as the last error text, or without a connection, with the text left
+// as it is.
+IDispatch* ConnectionFrom720(const char16_t* exportName) {
+  if (VersionRefused(exportName, From720)) return nullptr;
+  return CurrentConnection();
 }
 
 }  // namespace
@@ -124,8 +141,7 @@
     // Must come before the version test, which writes the text. A missing connection therefore
     // answers 2 with an empty text.
     FlatApi().lastError.clear();
-    if (NotSupportedBelow720(u"KxAPI_GetCurrentConnection")) return 2;
-    if (!CurrentConnection()) return 2;
+    if (!ConnectionFrom720(u"KxAPI_GetCurrentConnection")) return 2;
     // The caller gets another reference to the very object the exports work with, not a connection
     // of its own, so what it changes there is seen by later exports.
     HandOut(connection, FlatApi().connection);
@@ -137,16 +153,14 @@
   return RunExport(kCurrentObjectCourse, [&](IDispatch*) -> int32_t {
     // A refused version sets the last error text; a missing connection also answers 2 but leaves
     // the text of an earlier call standing.
-    if (NotSupportedBelow720(u"KxAPI_GetServerTime")) return 2;
-    IDispatch* connection = CurrentConnection();
+    IDispatch* connection = ConnectionFrom720(u"KxAPI_GetServerTime");
     if (!connection) return 2;
     const _variant_t time = LateGet(connection, u"ServerTime");
     _variant_t date;
     // Brings the server's value, whatever its type, to an automation date: days since 30 December
     // 1899 with the time as the fraction, so 2.5 is noon on 1 January 1900. A failed conversion
     // raises before `serverTime` is written.
-    const HRESULT hr = VariantChangeType(&date, &time, 0, VT_DATE);
-    if (FAILED(hr)) _com_issue_error(hr);
+    RequireSuccess(VariantChangeType(&date, &time, 0, VT_DATE));
     if (serverTime) *serverTime = date.date;
     return 0;
   });
